When RunLock gives up waiting, failure() says only that another run holds the lock. If a run hangs, whoever reads that message still has to work out which process is in the way and how long it has been there. After the present text, the message should also name the holder's process number and the UTC time at which it took the lock. Where the holder is not known, the present text should stand alone. It is fine to keep this information in the lock file while the lock is held, but a lock file with other text in it must stay untouched.

The need shows in the last statement of the RunLock constructor. When the polling loop runs out of time, why_ becomes "cannot lock", the path, the timeout in whole seconds and "another run holds it". That is true, but it does not help anyone act. RunLock bounds its wait because a run that hangs must not stall every later one, so a timeout is exactly the moment when somebody wants to find the hanging run.

The information is not available to the waiting run today. flock only answers EWOULDBLOCK and does not say who owns the lock. The holder sets held_ to true and returns, leaving no trace of itself. So the holder has to write something down, and the waiting run has to read it.

I considered asking the system instead. fcntl has F_GETLK, which reports a process number, but it reports on fcntl record locks, and RunLock uses flock. Changing the kind of lock would change how it behaves when a process opens the same file twice or closes another descriptor on it, which is far too much for a better message. Parsing /proc/locks would tie this code to inode numbers and a text table, and it would still give no start time.

A second file beside the lock, in the manner of a pid file, is the other obvious choice. It would need a name of its own, and it could disagree with the lock. The lock file is already open with O_RDWR, it stays in place after the run, and only the holder of the lock has a reason to write to it. It is therefore the natural place for the record, and the lock itself orders the writers.

The record is one line: "process ", the number from getpid, " since ", a UTC stamp and a newline. The stamp has the same form that appendLog puts before each log line, so an operator can compare the two directly. I move that formatting into utcStamp and let appendLog call it. The format string stays the same, so log lines keep their form.

Reading and writing the record need the same loops that readWholeFile and writeFileAtomically contain, with their handling of EINTR and of partial writes. Copying them a second time would be poor, so I take them out as readAll and writeAll, which work on an open descriptor. writeFileAtomically still builds its "cannot write" message from errno straight after the failed call, then closes the descriptor and unlinks the temporary file. readWholeFile still returns an empty string when open fails, and whatever it has read when a read fails.

Here is a concrete case. Process 812 takes the lock on /srv/conf/run.lock at 2025-03-01T10:00:00Z and hangs. Another run waits with a timeout of 5000. Under the present lines, failure() gives "cannot lock /srv/conf/run.lock within 5 s: another run holds it". Under the new lines it gives the same text followed by " (process 812 since 2025-03-01T10:00:00Z)". The old sentence remains as an unbroken prefix, so a caller or a test that searches for it still finds it.

The order of steps matters on both sides. The holder writes its record only after flock has succeeded, so two runs do not write at the same time. On the way out, the destructor empties the file first and closes the descriptor second. The other order would let a new holder take the lock and write its own line, which the departing run would then wipe. The destructor does this only when held_ is true, because a run that timed out also has fd_ open and must not clear the record of the run that beat it.

A run that is killed does not reach its destructor, so its line stays in the file although the kernel has released the lock. The next holder empties the file before it writes, so the old line goes away then. Between a successful flock and that truncation, a waiting run that times out could read the previous line. This window is a few system calls long and affects only the wording of a message, so I accept it.

The waiting run may also read at an awkward moment. It reads after its last sleep, so the holder may have finished by then and left the file empty, or a new holder may have emptied it and not yet written. In both cases holderOf returns an empty string and the message stays as it is today. holderOf also insists on the final newline, so a line that is only half written does not appear as if it were a complete one.

Writing into a file that used to be only locked deserves some caution. The callers of RunLock probably give it a file that exists for nothing else, but nothing in its interface demands that, and that still has to be checked. To be safe, replaceHolder first reads what is there and returns if the file has text that does not begin with "process ". Take a lock file that contains "keep me": under the new lines it still contains "keep me" after the lock is taken and released, and a run that times out on it gets the plain message.

A failure to store the record must not cost the run its lock. Exclusion is what RunLock is for, and the record is only an aid. So replaceHolder returns nothing, and held_ is already true before it is called. If the disk is full and writeAll fails, emptyFile truncates the file again. Otherwise a fragment such as "proc" would look like foreign text to the next holder and would block later records. I do not sync the file either, because after a power cut no run holds the lock and the line has no meaning.

The descriptor's offset needs care, since one descriptor now serves both reading and writing. Reading moves the offset to the end of the text, and ftruncate does not move it back. Writing from there would leave a gap of zero bytes at the front. emptyFile therefore seeks to 0 after truncating, and textFromStart seeks to 0 before reading. Each RunLock opens the file itself, so a waiting run's offset is independent of the holder's.

A test can pin this down within one process, because two separate opens of the same file conflict under flock. It should hold one RunLock, construct a second with a timeout of 0, and check that failure() contains both "another run holds it" and the test's own process number. It should then let the failed object go and check that the record is still there, release the first lock and check that the file is empty. Two further cases are worth having: a leftover line from another process number is replaced on the next successful lock, and a lock file with unrelated text keeps that text while the timeout message has nothing in brackets.

@@ -3,7 +3,8 @@
  * folderIsPrivate and stop if others could change the folder; they open files with the owner-only
  * mode and refuse a symbolic link as the last part of the path. Replacement goes through a synced
  * temporary file and a rename, log lines through a single appending write, and RunLock through
- * flock on a file that stays in place.
+ * flock on a file that stays in place. While a run holds the lock, that file names its process and
+ * the time it took the lock, so a run that waits in vain can say who is in the way.
  */
 #include "sysconf/files.h"
 
@@ -25,6 +26,20 @@
 // it, and only in a folder that nobody else can write (who could replace a
 // file there could change what is loaded).
 constexpr mode_t kFileMode = 0600;
+
+// Starts the line that the holder of a RunLock keeps in the lock file, for instance
+// "process 812 since 2025-03-01T10:00:00Z".
+constexpr char kHolderPrefix[] = "process ";
+
+// The current time in UTC, as the log and the lock file show it.
+std::string utcStamp() {
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return stamp;
+}
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".", the current folder.
 std::string folderOf(const std::string &path) {
@@ -55,6 +70,64 @@
     // The mode given to open applies only to a file it creates, so an older one is corrected here:
     // 0644 has bits in 077 and becomes 0600. Files of other owners are left alone.
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) && st.st_uid == ::geteuid()) ::fchmod(fd, kFileMode);
+}
+
+// Writes the whole text at the descriptor's offset; errno tells why when it gives false.
+bool writeAll(int fd, const std::string &text) {
+    size_t done = 0;
+    // write may take only part of the text, so the loop continues from what is done; an
+    // interrupted call is repeated.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Everything from the descriptor's offset to the end, or to the first error.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+std::string textFromStart(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return "";
+    return readAll(fd);
+}
+
+// ftruncate leaves the offset alone, so it is set back for the next write.
+bool emptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+bool isHolderRecord(const std::string &text) {
+    return text.compare(0, std::strlen(kHolderPrefix), kHolderPrefix) == 0;
+}
+
+// The holder's line without its newline; "" when there is none or it is not complete.
+std::string holderOf(int fd) {
+    const std::string text = textFromStart(fd);
+    if (!isHolderRecord(text) || text.back() != '\n') return "";
+    return text.substr(0, text.size() - 1);
+}
+
+// Only for the run that holds the lock; an empty record clears the file. Other text in the file is
+// not ours and stays. A failure costs only the record, not the lock.
+void replaceHolder(int fd, const std::string &record) {
+    const std::string present = textFromStart(fd);
+    if (!present.empty() && !isHolderRecord(present)) return;
+    if (!emptyFile(fd)) return;
+    // A fragment would look like other text to the next holder.
+    if (!writeAll(fd, record)) emptyFile(fd);
 }
 
 }  // namespace
@@ -73,19 +146,11 @@
         why = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    size_t done = 0;
-    // write may take only part of the text, so the loop continues from what is done; an
-    // interrupted call is repeated.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = "cannot write " + temporary + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    if (!writeAll(fd, text)) {
+        why = "cannot write " + temporary + ": " + std::strerror(errno);
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return false;
     }
     // The data must reach the disk before the rename. Otherwise a power cut could leave the final
     // name on a file whose content was not yet stored.
@@ -100,16 +165,9 @@
 // An empty file and one that cannot be opened give the same result, so callers cannot tell them
 // apart.
 std::string readWholeFile(const std::string &path) {
-    std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    if (fd < 0) return "";
+    std::string text = readAll(fd);
     ::close(fd);
     return text;
 }
@@ -117,12 +175,7 @@
 // Failures go to stderr and are not returned, so a log that cannot be written does not stop the
 // run.
 void appendLog(const std::string &path, const std::string &line) {
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    const std::string text = std::string(stamp) + " " + line + "\n";
+    const std::string text = utcStamp() + " " + line + "\n";
     std::string why;
     if (!folderIsPrivate(path, why)) {
         std::fprintf(stderr, "sysconf: %s\n", why.c_str());
@@ -142,6 +195,7 @@
 
 RunLock::RunLock(const std::string &path, int timeoutMilliseconds) {
     if (!folderIsPrivate(path, why_)) return;
+    // O_RDWR because the holder writes its record here and a run that times out reads it.
     // O_CLOEXEC matters for the lock: flock belongs to the open file, and a program started from
     // here that inherited it could hold the lock after this run ends.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode);
@@ -156,6 +210,8 @@
     for (int waited = 0; waited <= timeoutMilliseconds; waited += kPollMilliseconds) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             held_ = true;
+            // This also replaces the record of a run that was killed and could not clear it.
+            replaceHolder(fd_, kHolderPrefix + std::to_string(::getpid()) + " since " + utcStamp() + "\n");
             return;
         }
         // A lock held elsewhere and an interrupted call are worth another try; other errors would
@@ -168,11 +224,17 @@
     }
     why_ = "cannot lock " + path + " within " + std::to_string(timeoutMilliseconds / 1000) +
            " s: another run holds it";
-}
-
-// Closing the descriptor releases the lock. The file is not removed: a waiting run may have it
-// open, and a later run would then lock a new file under the same name.
+    // The holder may have gone or not yet written its record; the message then does without it.
+    const std::string holder = holderOf(fd_);
+    if (!holder.empty()) why_ += " (" + holder + ")";
+}
+
+// The record is cleared first, while the lock still keeps the next holder from writing its own; a
+// run that never got the lock leaves it alone. Closing the descriptor then releases the lock. The
+// file is not removed: a waiting run may have it open, and a later run would then lock a new file
+// under the same name.
 RunLock::~RunLock() {
+    if (held_) replaceHolder(fd_, "");
     if (fd_ >= 0) ::close(fd_);
 }
 
